The network end-to-end tests describe simulator faults as text and use the parsed result without checking it. A mistyped fault is therefore undefined behaviour instead of a readable failure. Such a mistake should fail the test, showing the text and the parser's reason, wherever these tests set a fault.

Recovery from a single fault also needs more cases, over UDP and TCP: the last acknowledgement lost, one acknowledgement damaged, an acknowledgement arriving twice while the next one is lost, and the first status reply lost. Each download must still finish byte-exact, repeating just the affected request.

The tests inject faults by writing a short text such as drop:ack:2, passing it to regsim::Fault::parse and dereferencing the result on the spot. The parser returns a std::optional and takes an optional error string, so it is built to refuse a text and to say why. The tests use neither: they dereference without a check and never pass the error pointer. That pattern stands in the lost acknowledgement test, the wrong sequence test, the busy and refusal loop, the damaged replies test, both silent register tests and the cancel test.

Suppose someone types dorp:ack:2 in the lost acknowledgement test. Under the present line the parser presumably returns an empty optional, and dereferencing it is undefined behaviour. The run may crash, or it may hand the simulator a Fault made of whatever bytes lie there. Either way the developer gets no hint that the text is the problem. With a checked helper the same typing mistake gives a normal assertion failure that shows dorp:ack:2 and the parser's own reason.

I put the check into the fixture as addFault, which takes the text, parses it with an error string, asserts that a fault came back and only then calls sim.addFault. A helper is the right place because seven call sites need the same step. Repeating three lines of parse, assert and dereference at each of them would bury the one thing that matters there, which is the fault text.

An ASSERT inside a helper returns from the helper and not from the test. After a bad text the test therefore runs on without the fault and may report further failures. I accept that, because the first message already names the cause and the test is marked as failed in any case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would make every call site longer for little gain.

Two tests, the silent register one and the cancel one, do not call sim.addFault at all. They put the fault into regsim::Options before the start. I could let the helper return a Fault and keep the options there, but then there are two ways to do one thing. Both tests drop every reply, and in both the task is queued only after the simulator is up. Adding the fault right after startSim therefore still covers the first status request.

The comment in the silent register test says that the fault is set before the start, and that stops being true. I replace it with the reason that really holds: no task is queued yet, so even the first status request goes unanswered. The two local Options variables hold nothing but the fault, so they go as well, and startSim is called with its default.

With a safe way to state faults, the next gap is recovery from a single one. The lost acknowledgement test drops the second of several acknowledgements, and the wrong sequence test spoils the first. The damaged replies test corrupts every acknowledgement, so it can only end in a failure. Its comment says that a retry would otherwise get through, and that claim deserves a case of its own.

The lost last acknowledgement is worth a case because no later packet follows that could hide a mistake. A download of 600 bytes makes packets of 256, 256 and 88 bytes. With drop:ack:3 the register has the whole file, but the sender cannot know it. The sequence numbers the simulator sees should be 1, 2, 3, 3, and the stored file should hold the 88 bytes once.

For the damaged acknowledgement I use corrupt:ack:1 on 300 bytes, which is two packets. The first acknowledgement arrives with a wrong header sum and must not be taken, so the first packet goes out again and its second acknowledgement is good. The expected numbers are 1, 1, 2 with the task done. Over TCP this also shows that a damaged frame in the stream does not spoil the frames after it.

The doubled acknowledgement needs more care. If I only double a reply, a sender that wrongly takes the second copy as confirmation of the next packet still delivers every packet over loopback, and the test passes for the wrong reason. So I pair the two faults: the first acknowledgement comes twice and the second is lost. A sender that compares sequence numbers ignores the spare copy, waits in vain and sends packet 2 again, giving 1, 2, 2, 3 for 600 bytes. A sender fooled by the copy would give 1, 2, 3.

The order of those two faults matters a little. The header describes the number in a fault as the Nth matching reply, but how two faults count the same reply is something I can only infer. The simulator probably walks its faults in order and may stop at the first that fires. If the drop stands first, it counts the first acknowledgement without firing, so it hits the second one under either reading. I say so in a comment.

The status exchange before the packets has a failure case for silence but needs one for recovery. With drop:status:1 the first reply is lost and a later try should get through, after which both packets of a 300-byte file go out once, as 1, 2. For the status requests themselves I check only that there are at least two. Whether a successful task asks again at some other point is not something this case should fix.

These cases compare the whole list of sequence numbers. Checking the size and then two indexes, as the wrong sequence test does, takes more lines and says less when it fails. I therefore add a small sequencesOf beside addFault, built on requestsOf, so that one comparison states which packets went out, in which order and how often. The file content is compared as well, because a right order of frames does not prove that the register stored a repeated packet once.

I write four separate tests instead of one table with a loop. A loop would send several downloads to the same simulator file, and the result would then depend on how the simulator starts that file anew. Separate tests each get a fresh register, run over both transports through the existing parameter, and name the broken case directly in their title. The existing tests keep their fault texts and their checks; what differs for them is how the fault reaches the simulator.

@@ -169,6 +169,27 @@
         return out;
     }
 
+    // Adds a fault given as kind:target:occurrence. A text the simulator does not understand fails
+    // the test with the parser's reason. The assertion leaves this function only, so the test goes
+    // on without the fault and may report more failures after that one.
+    void addFault(const QString &text)
+    {
+        QString error;
+        const auto fault = regsim::Fault::parse(text, &error);
+        ASSERT_TRUE(fault.has_value()) << "fault \"" << text.toStdString() << "\": " << error.toStdString();
+        sim.addFault(*fault);
+    }
+
+    // The sequence numbers of those requests in the order of arrival; a packet sent again shows as
+    // a repeated number.
+    QList<int> sequencesOf(quint8 cls, quint8 sub) const
+    {
+        QList<int> out;
+        for (const regsim::Request &r : requestsOf(cls, sub))
+            out << r.seq;
+        return out;
+    }
+
     FakePinger pinger;
 };
 
@@ -238,7 +259,7 @@
     // A fault reads as kind, target and occurrence: here the second acknowledgement is dropped.
     // The register has taken packet 2 by then, but the sender cannot know it and has to send it
     // again.
-    sim.addFault(*regsim::Fault::parse(QStringLiteral("drop:ack:2")));
+    addFault(QStringLiteral("drop:ack:2"));
     const QByteArray content = Pattern(256 * 4, 3);
     TArrTask t;
     t.arrCmd = ctDnPLUKey;
@@ -256,12 +277,77 @@
     EXPECT_EQ(packets[1].data, packets[2].data);
 }
 
+TEST_P(NetworkE2E, LostLastAcknowledgementRepeatsOnlyTheLastPacket)
+{
+    startSim();
+    // 600 bytes make three packets. The register has the whole file when the third acknowledgement
+    // is lost, and no later packet follows that could hide a mistake.
+    addFault(QStringLiteral("drop:ack:3"));
+    const QByteArray content = Pattern(600, 6);
+    TArrTask t;
+    t.arrCmd = ctDnPLUKey;
+    t.arrFileName = taskFile(QStringLiteral("last.bin"), content);
+    const int id = run(t);
+    EXPECT_EQ(statusOf(id), done()) << reasonOf(id).toStdString();
+    EXPECT_EQ(readAll(downloads + QStringLiteral("/90-07.bin")), content);
+    EXPECT_EQ(sequencesOf(0x90, 0x07), (QList<int>{1, 2, 3, 3}));
+}
+
+TEST_P(NetworkE2E, OneDamagedAcknowledgementIsRetried)
+{
+    startSim();
+    // Only the first acknowledgement is damaged, so the second send of packet 1 gets through.
+    addFault(QStringLiteral("corrupt:ack:1"));
+    const QByteArray content = Pattern(300, 7);
+    TArrTask t;
+    t.arrCmd = ctDnPLUKey;
+    t.arrFileName = taskFile(QStringLiteral("once.bin"), content);
+    const int id = run(t);
+    EXPECT_EQ(statusOf(id), done()) << reasonOf(id).toStdString();
+    EXPECT_EQ(readAll(downloads + QStringLiteral("/90-07.bin")), content);
+    EXPECT_EQ(sequencesOf(0x90, 0x07), (QList<int>{1, 1, 2}));
+}
+
+TEST_P(NetworkE2E, DoubledAcknowledgementDoesNotConfirmTheNextPacket)
+{
+    startSim();
+    // The spare copy of the first acknowledgement is all that comes while packet 2 waits for its
+    // own. Taking it would leave out the repeat of packet 2. The drop stands first, so that it
+    // counts the first acknowledgement whichever fault the simulator applies to it.
+    addFault(QStringLiteral("drop:ack:2"));
+    addFault(QStringLiteral("twice:ack:1"));
+    const QByteArray content = Pattern(600, 8);
+    TArrTask t;
+    t.arrCmd = ctDnPLUKey;
+    t.arrFileName = taskFile(QStringLiteral("twice.bin"), content);
+    const int id = run(t);
+    EXPECT_EQ(statusOf(id), done()) << reasonOf(id).toStdString();
+    EXPECT_EQ(readAll(downloads + QStringLiteral("/90-07.bin")), content);
+    EXPECT_EQ(sequencesOf(0x90, 0x07), (QList<int>{1, 2, 2, 3}));
+}
+
+TEST_P(NetworkE2E, LostStatusReplyIsAskedForAgain)
+{
+    startSim();
+    addFault(QStringLiteral("drop:status:1"));
+    const QByteArray content = Pattern(300, 9);
+    TArrTask t;
+    t.arrCmd = ctDnPLUKey;
+    t.arrFileName = taskFile(QStringLiteral("status.bin"), content);
+    const int id = run(t);
+    EXPECT_EQ(statusOf(id), done()) << reasonOf(id).toStdString();
+    EXPECT_EQ(readAll(downloads + QStringLiteral("/90-07.bin")), content);
+    // The unanswered request and at least one more; the packets themselves go out once.
+    EXPECT_GE(requestsOf(0x80, 0x0C).size(), 2);
+    EXPECT_EQ(sequencesOf(0x90, 0x07), (QList<int>{1, 2}));
+}
+
 TEST_P(NetworkE2E, ReplyWithWrongSequenceIsIgnored)
 {
     startSim();
     // The first acknowledgement arrives in time but carries another sequence number. Taking it
     // would confirm a packet the register did not name.
-    sim.addFault(*regsim::Fault::parse(QStringLiteral("wrongseq:ack:1")));
+    addFault(QStringLiteral("wrongseq:ack:1"));
     const QByteArray content = Pattern(600, 5);
     TArrTask t;
     t.arrCmd = ctDnPLUKey;
@@ -296,7 +382,7 @@
         // Leaves one fault per case. The same register is used throughout, so each failed task
         // must also have released it for the next one.
         sim.clearFaults();
-        sim.addFault(*regsim::Fault::parse(QString::fromLatin1(c.fault)));
+        addFault(QString::fromLatin1(c.fault));
         TArrTask t;
         t.arrCmd = ctDnPLUKey;
         t.arrFileName = taskFile(QStringLiteral("busy.bin"), Pattern(600));
@@ -354,7 +440,7 @@
     startSim();
     // Only acknowledgements are damaged, so the status exchange succeeds and the task fails on its
     // packets. The star applies the fault to each of them; otherwise a retry would get through.
-    sim.addFault(*regsim::Fault::parse(QStringLiteral("corrupt:ack:*"))); // the header sum of every ack
+    addFault(QStringLiteral("corrupt:ack:*")); // the header sum of every ack
     TArrTask t;
     t.arrCmd = ctDnPLUKey;
     t.arrFileName = taskFile(QStringLiteral("damaged.bin"), Pattern(300));
@@ -709,10 +795,9 @@
 
 TEST_P(NetworkE2E, SilentRegisterFailsAfterItsRetries)
 {
-    regsim::Options o;
-    // The fault is set before the start, so even the first status request goes unanswered.
-    o.faults << *regsim::Fault::parse(QStringLiteral("drop:any:*"));
-    startSim(o);
+    startSim();
+    // No task is queued yet, so even the first status request goes unanswered.
+    addFault(QStringLiteral("drop:any:*"));
     TArrTask t;
     t.arrCmd = ctDnPLUKey;
     t.arrFileName = taskFile(QStringLiteral("silent.bin"), Pattern(300));
@@ -729,7 +814,7 @@
     startSim();
     // Status requests are still answered, so the task reaches its packets and fails there, unlike
     // in the test above.
-    sim.addFault(*regsim::Fault::parse(QStringLiteral("drop:ack:*")));
+    addFault(QStringLiteral("drop:ack:*"));
     TArrTask t;
     t.arrCmd = ctDnPLUKey;
     t.arrFileName = taskFile(QStringLiteral("noack.bin"), Pattern(300));
@@ -794,9 +879,8 @@
     // ended by the cancel and not by a timeout.
     cs.ReadableTimeout = 60000;
     cs.NandFlashTimeout = 60000;
-    regsim::Options o;
-    o.faults << *regsim::Fault::parse(QStringLiteral("drop:any:*"));
-    startSim(o);
+    startSim();
+    addFault(QStringLiteral("drop:any:*"));
     TArrTask t;
     t.arrCmd = ctDnPLUKey;
     t.arrQelmId = EcrId;
